An effect that computes in single precision cannot serve a host that processes in double precision. If it announces double replacing without overriding the double method, the inherited default does nothing, so the host's output buffers keep whatever they held before. Such an effect should produce its normal float result through the double entry point, with the whole block handed over in one call. If working memory cannot be obtained, the output should be silence. Effects with their own double method, and effects that do not announce double precision, should behave as they do today.

The default AudioEffect::processDoubleReplacing has an empty body and unnamed parameters. The constructor nevertheless stores processDoubleReplacingTrampoline in the record for each effect, so a host always finds a callable pointer there. What should tell the host whether calling it makes sense is effFlagsCanDoubleReplacing, which an effect sets through canDoubleReplacing.

Those two facts leave a trap. An effect can override processReplacing, call canDoubleReplacing and forget, or not need, a separate double version. The host then calls the double entry point in good faith, the empty default returns, and the output buffers still contain their previous contents. That may be old audio or uninitialised memory, and nothing signals a failure.

Take an effect with one input, one output and a gain of 0.5 in processReplacing. The host passes four double samples, 1.0, 0.5, -0.25 and 0.0, and an output buffer that holds 9.0 in each position. Under the present default the output is still 9.0 four times after the call. With a conversion around the float method it becomes 0.5, 0.25, -0.125 and 0.0, which is what the same effect gives a single-precision host.

The natural place for this is the default virtual method and not the trampoline. An effect that has its own double implementation overrides the method, so virtual dispatch skips the default and that effect keeps its full precision. A conversion in the trampoline would have to find out whether an override exists, and C++ offers no clean way to ask that.

I make the conversion depend on effFlagsCanDoubleReplacing, using the existing hasFlag helper. Without the flag the effect has made no promise about doubles, and a call remains the no-op it is now. The bridge is therefore opt-in: an effect asks for it by announcing double precision and leaving the method alone. A frame count of zero or less also returns early, because there is nothing to convert and a negative count must not turn into a huge buffer size.

The float copies need memory, and the question is where it lives. A member of AudioEffect would be the obvious owner, but that changes the class layout for each effect, including those that never touch doubles. Allocating fresh vectors in each call is simple, yet it puts an allocation into each audio block. I prefer a thread_local FloatBlock inside the method, whose vectors keep their capacity between calls. A thread then allocates only when a larger block or more channels arrive than it has handled before.

Cutting the block into small fixed pieces would avoid the heap for the samples, but I reject it. Event records carry deltaFrames, an offset from the start of the current block, so an effect that receives 64 frames where the host announced 512 would probably misplace its events. Passing the original frames value in a single processReplacing call keeps one host block equal to one effect block.

Another tempting shortcut is to let the effect write floats directly into the double output buffers, since they are large enough. That reinterprets double storage as float and needs a careful backward conversion, and it still leaves the inputs without a place. Separate storage is easier to read and has no aliasing questions.

FloatBlock holds one vector of samples and one vector of channel pointers, with the inputs first and the outputs behind them. For two inputs, two outputs and 512 frames it holds 2048 floats, which is 8192 bytes, and the first output channel starts at sample 1024. The pointers are recomputed in each prepare call, because the sample vector may have moved and the stride follows the current frame count. The channel counts come from numInputs and numOutputs in the record, which are the numbers the host sees as well.

The samples are set to zero before each use. This matters because effects on the same thread share the scratch memory: if one of them leaves an output channel unwritten, it must not pass on audio from another effect or from an earlier block. An unwritten channel therefore comes out as silence. Sharing is safe as long as blocks on one thread run one after the other, which is probably how hosts behave. An effect whose processReplacing caused another bridged effect to run on the same thread would break that assumption.

Hosts may pass the same buffer as input and output. In the new method all inputs are converted before processReplacing runs, and the outputs are written only after it returns, so such a buffer gives the same result as separate ones. An effect with no inputs never causes the inputs array to be read, which suits a synthesizer whose host passes a null pointer there.

Growing the vectors can throw, and this code runs beneath a plain function call from the host, where a C++ exception has no business arriving. prepare therefore catches std::exception, which covers both std::bad_alloc and the std::length_error of an impossible size, and returns false. The method then fills each output channel with 0.0. Silence for that block is a better answer than stale memory, and the next block tries again.

Precision needs an honest word in the comments. A double input of 0.1 reaches the effect as the nearest float, about 0.10000000149, so a unity-gain effect returns that value and not the exact double. This is inherent in running a float algorithm, and an effect that wants more still has to override the method. The comment at the top of the file should also mention the bridge, since its description of trampolines calling the matching method no longer tells the whole story for doubles.

A test should use a small effect that overrides only processReplacing, announces double precision and has known channel counts. It should check the converted values, that the effect sees one call with the full frame count, and that a shared input and output buffer works. It should also run a large block followed by a smaller one, and an effect that writes nothing, whose outputs must be zero. Two further cases pin the boundaries: without the flag the outputs stay untouched, and an effect with its own double override never has its float method called.

@@ -5,15 +5,66 @@
  * than audio and parameter values arrive as opcodes in dispatcher, which hands the editor's share
  * to dispatchEditor. Calls to the host leave through callHost with the same record as
  * identification. The record lives inside the object, so effClose ends the life of both.
+ *
+ * An effect that announces double precision without overriding processDoubleReplacing is served by
+ * the default, which converts the block to floats, runs processReplacing and converts the result
+ * back.
  */
 #include "platform/vst2/AudioEffect.h"
 
 #include "platform/vst2/AEffEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <vector>
+
 using vst2::Int32;
 using vst2::IntPtr;
 
 namespace {
+
+// Copies one channel between buffers of different precision.
+template <typename To, typename From>
+void convertSamples(const From* from, To* to, Int32 frames) {
+    for (Int32 i = 0; i < frames; ++i) {
+        to[i] = static_cast<To>(from[i]);
+    }
+}
+
+// Float buffers for one block of an effect that is called with doubles but computes in floats. The
+// vectors keep their capacity, so memory is allocated only when a block needs more than any before
+// it.
+class FloatBlock {
+public:
+    // Lays out silent channels of the given length, inputs first and outputs behind them. False
+    // when there is not enough memory; the buffers must not be used then.
+    bool prepare(Int32 numInputs, Int32 numOutputs, Int32 frames) {
+        inputCount = static_cast<std::size_t>(numInputs);
+        const std::size_t channelCount = inputCount + static_cast<std::size_t>(numOutputs);
+        const std::size_t stride = static_cast<std::size_t>(frames);
+        try {
+            channels.resize(channelCount);
+            // Zeroed each time: an output the effect leaves unwritten must not carry samples of an
+            // earlier block or of another effect.
+            samples.assign(channelCount * stride, 0.0f);
+        } catch (const std::exception&) {
+            return false;
+        }
+        for (std::size_t channel = 0; channel < channelCount; ++channel) {
+            channels[channel] = samples.data() + channel * stride;
+        }
+        return true;
+    }
+
+    float** inputs() { return channels.data(); }
+    float** outputs() { return channels.data() + inputCount; }
+
+private:
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    std::size_t inputCount = 0;
+};
 
 // Null for a missing record or one whose object is not set; the trampolines then do nothing or
 // answer zero.
@@ -73,6 +124,8 @@
     cEffect.object = this;
     cEffect.version = 1;
     cEffect.processReplacing = processReplacingTrampoline;
+    // Set for every effect. Whether a call does anything by default depends on
+    // effFlagsCanDoubleReplacing, the flag a host checks before it sends doubles.
     cEffect.processDoubleReplacing = processDoubleReplacingTrampoline;
 }
 
@@ -102,7 +155,37 @@
 }
 
 void AudioEffect::processReplacing(float**, float**, Int32) {}
-void AudioEffect::processDoubleReplacing(double**, double**, Int32) {}
+
+// Runs the float process on behalf of an effect that announces double precision but has no double
+// version of its own. The result has float precision; an effect that wants more overrides this.
+// Without the flag the effect promised nothing, and the call does nothing.
+void AudioEffect::processDoubleReplacing(double** inputs, double** outputs, Int32 frames) {
+    if (!hasFlag(vst2::effFlagsCanDoubleReplacing) || frames <= 0) {
+        return;
+    }
+    const Int32 numInputs = cEffect.numInputs;
+    const Int32 numOutputs = cEffect.numOutputs;
+    // One per thread, because hosts may process several effects in parallel.
+    thread_local FloatBlock block;
+    if (!block.prepare(numInputs, numOutputs, frames)) {
+        // No exception may reach the host, and silence is better than what the buffers held.
+        for (Int32 channel = 0; channel < numOutputs; ++channel) {
+            std::fill_n(outputs[channel], frames, 0.0);
+        }
+        return;
+    }
+    // All inputs are read before any output is written, since a host may pass the same buffer for
+    // both.
+    for (Int32 channel = 0; channel < numInputs; ++channel) {
+        convertSamples(inputs[channel], block.inputs()[channel], frames);
+    }
+    // The whole block in one call: event offsets count from its start.
+    processReplacing(block.inputs(), block.outputs(), frames);
+    for (Int32 channel = 0; channel < numOutputs; ++channel) {
+        convertSamples(block.outputs()[channel], outputs[channel], frames);
+    }
+}
+
 void AudioEffect::setParameter(Int32, float) {}
 float AudioEffect::getParameter(Int32) { return 0.0f; }
 
